When the target image cannot be described to the host because an address handle is unavailable, BackgroundSetFromLibrary returns -1 and leaves the old pixels in the image. A failure reported by the host instead shows the transparency pattern and redraws the page. The two cases should look the same to the operator, so that a stale background is not taken for the requested one. The result stays -1.

BackgroundSetFromLibrary has two ways to fail once the request is built. If the host is asked and its result is below 0, the image gets ImageFillTransparencyPattern and the page is redrawn through EditRefreshPage with REFRESH_BACKDROP. If describe returns false, the function returns -1 on the spot, before it reaches that handling. describe is false when t.rowAddress or t.rowSpan is 0, and kvPinPointer gives 0 for a valid address when its table is full. The header promises the transparency pattern on a failure, so the early return breaks that contract, and the operator keeps looking at the previous background.

The simplest remedy is to repeat the pattern and redraw calls beside the early return, but then the two copies can drift apart again. I prefer to move the request into a helper, askBackground, which returns either the host's result or -1 when describe fails. The caller then has a single result to judge, and the existing branch for results below 0 serves both cases. A cancel, which is a result above 0, still returns before that branch and leaves the image alone.

The helper also owns the target record, the span and the pins, because the host reads the span during the call and they all have to live until ask returns. This means the handles end before the caller fills the pattern or redraws. Today they stay pinned throughout the rest of BackgroundSetFromLibrary. The shorter span suits the case being fixed: when the table is full, a handle already taken for the pixels should not be held while the page is redrawn, since the redraw may well need handles of its own. That last point is an inference about the renderer, but releasing the handles early does no harm, because nothing after the host's answer uses the record or the span.

Suppose one slot is left in the handle table and the call passes width 16, height 8, x 0, y 0 and refresh 0. The pixels get a handle and the span gets 0, so describe returns false. Under the present lines the call gives -1 and the image keeps its old contents. Under the new lines result is also -1, but the pattern is drawn and the page is refreshed. With free slots and x at -1, the behaviour does not change: width and rows in the record are cleared to 0 after describe succeeds, the row address and span stay set, and the host is asked as before. I pass that condition as a placed flag, computed from the same comparison of x and y with 0.

A test should use up the handles with kvPinPointer, call the function on an image filled with a known colour, and check that the result is -1, that the host callback has not run and that the pixels have changed to the pattern. It should release its own handles afterwards. A cancelled request that leaves the pixels untouched makes a useful companion check, because it guards the boundary between results above and below 0.

@@ -80,6 +80,20 @@
     return t.rowAddress && t.rowSpan;
 }
 
+// Asks for a background to be delivered into the image: the host's result, or -1, a failure like
+// the host's own, when the image cannot be described to it. The pins end with this call, before
+// the caller draws anything.
+int32_t askBackground(LibraryRequest& r, WrenImage* image, int32_t width, int32_t height, bool placed) {
+    ImageTargetRecord t;
+    Pins pin;
+    Span span{};
+    if (!describe(t, pin, span, image, width, height)) return -1;
+    // Clears only the size; the row address and span set by describe stay, so pixels can still be
+    // delivered.
+    if (!placed) t.width = t.rows = 0;
+    return ask(r, &t, "Backgrounds");
+}
+
 }  // namespace
 
 int LibraryChooseName(const char* library, char* name, int size) {
@@ -122,17 +136,10 @@
     char current[LIBRARY_NAME_BYTES] = "";
     if (name) std::snprintf(current, sizeof current, "%s", name);
     LibraryRequest r = newRequest(current, flags);
-    ImageTargetRecord t;
-    Pins pin;
-    Span span{};
-    if (!describe(t, pin, span, image, width, height)) return -1;
-    // Clears only the size; the row address and span set by describe stay, so pixels can still be
-    // delivered.
-    if (x < 0 || y < 0) t.width = t.rows = 0;
-    const int32_t result = ask(r, &t, "Backgrounds");
+    const int32_t result = askBackground(r, image, width, height, x >= 0 && y >= 0);
     if (result > 0) return result;
-    // A failure shows the pattern and redraws even when refresh is 0, whereas a cancel above
-    // leaves the image alone.
+    // A failure, the host's or one before it was asked, shows the pattern and redraws even when
+    // refresh is 0, whereas a cancel above leaves the image alone.
     if (result < 0) {
         ImageFillTransparencyPattern(image, 1);
         EditRefreshPage(page, REFRESH_BACKDROP);
